The enlarged X11 window is turned down on any X server that offers shared memory but no shared pixmaps, or whose shared pixmaps are not in the ZPixmap format. Such a server can still attach our segment, read pixels from it and scale with XRender, so the refusal goes further than it has to. We want enlarging to work there too, at the price of the server copying the changed pixels before it scales them. Servers with usable shared pixmaps should keep working straight from the segment, without that copy.

The check near the top of make puts two questions into one condition. It asks whether the server speaks the shared-memory extension, and whether it can present a shared segment as a pixmap in ZPixmap format. If either answer is no, make returns nullptr. The first question is a real requirement, because the pixels live in a segment. The second is only needed for the direct route, in which shm_create_pixmap lays a pixmap over that segment.

The extension itself keeps the two apart. XShmQueryVersion reports shared pixmaps through its own out parameter because a server may support the extension without them. Such a server still accepts XShmAttach and XShmPutImage, so it can copy from the segment into any drawable it owns. XRender needs a pixmap as the source of its picture, but it does not care whether the memory behind that pixmap is the segment or the server's own.

So I keep the direct route where it is available and add a second one beside it. A new local, shared, is true when shared_pixmaps is set and shm_pixmap_format returns ZPixmap. The extension, XRender and holds_client_layout remain hard requirements. When shared is false, make creates an ordinary depth-24 pixmap with XCreatePixmap, a GC for it, and an XImage that describes the segment. The pictures are then built on h.pixmap exactly as on the direct route.

I could send every server down the copying route and have one path instead of two. That would add a copy of each changed rectangle on servers that need none today, and avoiding that copy is the point of laying the pixmap over the segment. The other simple choice, XPutImage, would send the pixels through the connection although the server already has the segment attached. XShmPutImage sends only a short request that names the region to copy.

Take a 640 by 480 client area at factor 2, on a server that reports the extension with shared_pixmaps False. Under the present condition, !shared_pixmaps is true and make returns nullptr before it looks at the window's attributes. Under the new lines the same server passes as long as XRender and the pixel layout suit it. There shared is false, so a 640 by 480 pixmap is created in the server and filled from the segment. If nothing is refused, the caller gets a working object.

On that server, take a call to show with the rectangle at 10,20 of size 30 by 40. The server first copies those 30 by 40 pixels from the segment to 10,20 in the pixmap. The composite request that follows is the one show issues now: window position 20,40 and size 60 by 80. On a server with usable shared pixmaps h.image stays null, the copying loop is skipped, and show issues the same composite requests as before.

Rectangles that reach past the client area need care. A composite request is cut off at the edge of the window, but a server answers XShmPutImage with an error when the source region leaves the image. I therefore cut each copy to the image with SDL_IntersectRect. At 640 by 480, a rectangle at 630,470 of size 20 by 20 becomes a copy of 10 by 10, and a rectangle wholly outside is not copied. The composite still receives the rectangle as it was given.

In show I do all the copies before the first composite, in a loop of their own. XRender transforms are fixed-point, so a scale such as 1/3 is not exact. A window pixel at the edge of one rectangle could therefore probably sample a client pixel just across that edge. If that neighbour belongs to a later rectangle and has not been copied yet, the server would draw its old value. With the copies first, the order of the rectangles cannot matter.

The first contents of the pixmap also differ between the two routes. A pixmap over the segment starts with whatever the segment holds, which is zeros for a fresh one, whereas a pixmap from XCreatePixmap starts undefined. So make copies the whole image once. That gives both routes the same starting pixels, and it also tries XShmPutImage while make can still give up. A refusal shows up in x11_refusals, which the comment beside the pixmap says is compared after the last sync.

The pixmap id comes back nonzero whether or not the server accepts it, so a refused pixmap has to be found through that count. The GC and the XImage are different, because Xlib allocates both on our side and returns null when it has no memory. I check those two directly and return nullptr, which leaves the cleanup to the destructor like the other early returns. The comment about ids moves above the branch, since it applies to both routes.

The XImage keeps a pointer to the XShmSegmentInfo it was made with. That is safe here because segment is a member of Handles, which is allocated once and lives as long as the object. It also makes Handles the right home for the small copy function, which needs the display, pixmap, gc and image together and is used by both make and show. The bounds for the cut come from the image itself, so they match what the server checks against.

In the destructor, the image and the GC go before the pixmap, in keeping with releasing the last thing made first. The image is released through its own destroy_image function. For an image from XShmCreateImage this frees the description and leaves the pixels alone, so the segment is still detached and unmapped by the code that does so now. Both pointers are null on the direct route, and also when make gives up before reaching them, so the two checks cover every case.

Five more functions join the run-time lookup: XCreatePixmap, XCreateGC and XFreeGC from Xlib, and XShmCreateImage and XShmPutImage from libXext. They join the chain that sets complete, so a missing one turns enlarging down even where the direct route would not use it. I accept that, because these functions sit in the same two libraries as their neighbours in the chain, and I expect no system to have one group without the other. A separate flag would buy nothing.

What callers notice is that make returns an object on some servers where it used to return nullptr. They probably fall back to a plain window on null, so nothing should need to change on their side. A test should pin down both routes by drawing a known pattern, calling show with part of it and reading the window back. It should include a rectangle that crosses the client edge and confirm that x11_refusals does not move. The copying route needs a server with the extension but without shared pixmaps, which may be the awkward part to arrange.

@@ -1,6 +1,8 @@
 /*
  * Lets the X server enlarge the client pixels itself: they lie in a shared-memory segment that the
- * server also sees as a pixmap, and XRender scales that pixmap into the window. make checks the
+ * server also sees as a pixmap, and XRender scales that pixmap into the window. Where the server
+ * shares memory but not pixmaps, the pixmap is one of its own, and changed pixels are copied into
+ * it from the segment before they are scaled. make checks the
  * libraries, the server and the window's format before it builds anything, then makes segment,
  * pixmap and pictures in that order. After pixels change, show has the server redraw the given
  * rectangles. Refusals arrive asynchronously through the count in x11_refusals, so the count is
@@ -35,12 +37,17 @@
     decltype(&XGetWindowAttributes) get_attributes = nullptr;
     decltype(&XListPixmapFormats) list_pixmap_formats = nullptr;
     decltype(&XFree) free = nullptr;
+    decltype(&XCreatePixmap) create_pixmap = nullptr;
     decltype(&XFreePixmap) free_pixmap = nullptr;
+    decltype(&XCreateGC) create_gc = nullptr;
+    decltype(&XFreeGC) free_gc = nullptr;
     decltype(&XShmQueryVersion) shm_query_version = nullptr;
     decltype(&XShmPixmapFormat) shm_pixmap_format = nullptr;
     decltype(&XShmAttach) shm_attach = nullptr;
     decltype(&XShmDetach) shm_detach = nullptr;
     decltype(&XShmCreatePixmap) shm_create_pixmap = nullptr;
+    decltype(&XShmCreateImage) shm_create_image = nullptr;
+    decltype(&XShmPutImage) shm_put_image = nullptr;
     decltype(&XRenderQueryExtension) render_query = nullptr;
     decltype(&XRenderFindStandardFormat) find_standard_format = nullptr;
     decltype(&XRenderFindVisualFormat) find_visual_format = nullptr;
@@ -70,6 +77,9 @@
             take_call(x11, "XFreePixmap", x.free_pixmap) && take_call(ext, "XShmQueryVersion", x.shm_query_version) &&
             take_call(ext, "XShmPixmapFormat", x.shm_pixmap_format) && take_call(ext, "XShmAttach", x.shm_attach) &&
             take_call(ext, "XShmDetach", x.shm_detach) && take_call(ext, "XShmCreatePixmap", x.shm_create_pixmap) &&
+            take_call(x11, "XCreatePixmap", x.create_pixmap) && take_call(x11, "XCreateGC", x.create_gc) &&
+            take_call(x11, "XFreeGC", x.free_gc) && take_call(ext, "XShmCreateImage", x.shm_create_image) &&
+            take_call(ext, "XShmPutImage", x.shm_put_image) &&
             take_call(render, "XRenderQueryExtension", x.render_query) &&
             take_call(render, "XRenderFindStandardFormat", x.find_standard_format) &&
             take_call(render, "XRenderFindVisualFormat", x.find_visual_format) &&
@@ -114,8 +124,25 @@
     XShmSegmentInfo segment{};
     bool attached = false;
     Pixmap pixmap = 0;
+    // Only for a pixmap of the server's own: image describes the segment, and gc is what copying
+    // from it into the pixmap takes. Both stay null where the pixmap is the segment itself.
+    GC gc = nullptr;
+    XImage* image = nullptr;
     Picture source = 0;
     Picture window = 0;
+
+    // Has the server copy a rectangle of client pixels from the segment to the same place in the
+    // pixmap; needs gc and image. The server refuses a copy that reaches outside the image, so the
+    // rectangle is cut to it.
+    void copy(const Calls& x, const SDL_Rect& part)
+    {
+        const SDL_Rect whole{0, 0, image->width, image->height};
+        SDL_Rect inside{};
+        if (!SDL_IntersectRect(&part, &whole, &inside))
+            return;
+        x.shm_put_image(display, pixmap, gc, image, inside.x, inside.y, inside.x, inside.y,
+                        static_cast<unsigned>(inside.w), static_cast<unsigned>(inside.h), False);
+    }
 };
 
 std::unique_ptr<X11Enlarged> X11Enlarged::make(void* display, std::uint64_t window, int width, int height, int factor)
@@ -130,9 +157,12 @@
         return nullptr;
     int major = 0, minor = 0, event = 0, error = 0;
     Bool shared_pixmaps = False;
-    if (!x.shm_query_version(d, &major, &minor, &shared_pixmaps) || !shared_pixmaps ||
-        x.shm_pixmap_format(d) != ZPixmap || !x.render_query(d, &event, &error) || !holds_client_layout(d, x))
-        return nullptr;
+    if (!x.shm_query_version(d, &major, &minor, &shared_pixmaps) || !x.render_query(d, &event, &error) ||
+        !holds_client_layout(d, x))
+        return nullptr;
+    // A server may share memory and still not take it as a pixmap, or only in another format than
+    // the client pixels have. It then gets a pixmap of its own, at the price of a copy in show.
+    const bool shared = shared_pixmaps && x.shm_pixmap_format(d) == ZPixmap;
     XWindowAttributes a{};
     if (!x.get_attributes(d, static_cast<Window>(window), &a))
         return nullptr;
@@ -177,10 +207,24 @@
         h.attached = false;
         return nullptr;
     }
-    // The pixmap is the segment itself, not a copy, so what is written to pixels_ is what the
-    // server reads. The ids are handed out on this side without waiting, so they are nonzero even
-    // if the server refuses; the count after the last sync tells.
-    h.pixmap = x.shm_create_pixmap(d, static_cast<Window>(window), h.segment.shmaddr, &h.segment, width, height, 24);
+    // The ids are handed out on this side without waiting, so they are nonzero even if the server
+    // refuses; the count after the last sync tells.
+    if (shared) {
+        // The pixmap is the segment itself, not a copy, so what is written to pixels_ is what the
+        // server reads.
+        h.pixmap = x.shm_create_pixmap(d, static_cast<Window>(window), h.segment.shmaddr, &h.segment, width, height,
+                                       24);
+    } else {
+        h.pixmap = x.create_pixmap(d, static_cast<Window>(window), width, height, 24);
+        h.gc = x.create_gc(d, h.pixmap, 0, nullptr);
+        h.image = x.shm_create_image(d, a.visual, 24, ZPixmap, h.segment.shmaddr, &h.segment, width, height);
+        // These two are allocated on this side, so null tells of a failure at once.
+        if (h.gc == nullptr || h.image == nullptr)
+            return nullptr;
+        // A new pixmap holds anything at all. Copying the whole segment starts it with the same
+        // pixels, and a server that refuses such copies shows it in the count.
+        h.copy(x, SDL_Rect{0, 0, width, height});
+    }
     h.source = x.create_picture(d, h.pixmap, rgb, 0, nullptr);
     h.window = x.create_picture(d, static_cast<Window>(window), shown, 0, nullptr);
     // Each window pixel takes the client pixel it falls in.
@@ -211,6 +255,11 @@
         x.free_picture(h.display, h.window);
     if (h.source != 0)
         x.free_picture(h.display, h.source);
+    // Frees the description alone; the pixels it points to are the segment's.
+    if (h.image != nullptr)
+        h.image->f.destroy_image(h.image);
+    if (h.gc != nullptr)
+        x.free_gc(h.display, h.gc);
     if (h.pixmap != 0)
         x.free_pixmap(h.display, h.pixmap);
     if (h.attached) {
@@ -229,11 +278,17 @@
     const Calls& x = calls();
     Handles& h = *x_;
     const int n = factor_;
+    // A pixmap of the server's own gets the changed pixels first, all of them before any drawing,
+    // so that what is drawn does not depend on the order of the rectangles.
+    if (h.image != nullptr) {
+        for (const SDL_Rect& r : changed)
+            h.copy(x, r);
+    }
     for (const SDL_Rect& r : changed)
         x.composite(h.display, PictOpSrc, h.source, 0, h.window, n * r.x, n * r.y, 0, 0, n * r.x, n * r.y,
                     static_cast<unsigned>(n * r.w), static_cast<unsigned>(n * r.h));
-    // The server reads the shared memory when it gets to the request; once this returns, the
-    // pixels can be written again without spoiling what is being drawn.
+    // The server reads the shared memory when it gets to the requests, whether they copy or draw;
+    // once this returns, the pixels can be written again without spoiling what is being drawn.
     x.sync(h.display, False);
 }
 
